The fixed template paths are Windows-style, yet a template is found only when the letter case of its file name matches exactly. The fixed folder part is already accepted in any case. Templates copied from a Windows machine as `AVTO2.DOT` are therefore reported missing, and they are not recognised as the program's own templates.

Within each template folder, a file whose name differs only in letter case should be found when the exact name is absent. An exact match still wins there, and the folder order stays, so such a copy in an earlier folder precedes a later exact one. Without any match, the candidate keeps the requested name.

`IsWindowsTemplatePath` compares the start of the path with `kWindowsFolder` through `std::tolower`, so the folder part of a path may come in any letter case. `TemplateCandidates` then cuts that folder off and joins the remaining name to each template folder exactly as it is written. One path is thus read by two different rules: the Windows rule for its folder and the Linux rule for its file name.

On a case-sensitive file system this matters in two directions. A file may have been copied from Windows as `AVTO2.DOT` while the fixed path says `avto2.dot`, or the path may be typed in capitals while the file has a lower-case name. On Windows both spellings name the same file. Here the candidate simply does not exist, although the template is in the right folder.

Take the path with the name `avto2.dot` and a folder `/home/user/templates` that holds only `AVTO2.DOT`. The present lines give the single candidate `/home/user/templates/avto2.dot`, which is no file. With the new lines, `FileInFolder` finds no exact file, walks the folder, matches `AVTO2.DOT` and gives `/home/user/templates/AVTO2.DOT`. If the name is `AVTO2.DOT` and the folder holds `avto2.dot`, the result is the existing lower-case file in the same way.

The cheapest idea would be to convert the name to lower case before joining it. That would cure only a path typed in capitals, because a file stored in capitals would still be missed. It would also break a path whose capitals match the file exactly. Adding a second, lower-case candidate has the same weakness, so the names that really stand in the folder have to be read.

The lookup belongs in `TemplateCandidates` rather than in its callers. `ProgramTemplateFiles` takes its files from that function, and the code that locates a template to open calls it as well, as does the construction of the missing-template message. One rule in the shared function keeps the opened file and the list of the program's own files in agreement. That list matters because the program uses it to keep a save from replacing a template, so a template that can be opened under capitals has to be listed under capitals too.

The exact name has to stay first. If a folder holds both `avto2.dot` and `AVTO2.DOT`, a request for either one returns that very file, without reading the directory. The walk therefore happens only where the present lines produce a path that is not a regular file. A template folder is probably small, so I see no need to remember its contents between calls.

A folder may also hold two inexact spellings, such as `AVTO2.DOT` and `Avto2.dot`, and no exact one. Directory iteration has no specified order, so taking the first match could give different files on different machines. I keep the smallest name by string comparison, which gives `AVTO2.DOT` here, because capital letters sort before small ones in ASCII. The choice is arbitrary but stable.

Only regular files may stand in for a template. A subdirectory called `AVTO2.DOT` has to be ignored, otherwise it would become the candidate in place of the requested name. Each entry gets its own `std::error_code`, so one broken link does not end the walk. A folder that is missing or cannot be read sets the iterator's error code, and the loop then has nothing to visit. Neither case throws a filesystem error, which fits the comment in `ProgramTemplateFiles` that a missing or unreachable file is just skipped.

When nothing matches, the function returns the folder joined with the name as written, which is what the present lines give. There is still one candidate per folder, in the order of `folders`. The missing-template message is built from these candidates, so it should keep naming the same places when no file fits.

One result changes visibly where several folders are involved. Suppose the first folder holds `AVTO2.DOT` and the second holds `avto2.dot`. Today the first candidate does not exist and the second one does. Afterwards both exist, and the copy in the first folder comes first. I think that is right, because the order of the folders expresses precedence, and the letter case of a file name should not override it. `ProgramTemplateFiles` then lists both copies with the same choice, as its comment already says for a template present in two folders.

For the comparison I want one helper, `SameIgnoringCase`, used for the folder as well as for the file name, so that the two rules cannot drift apart again. `IsWindowsTemplatePath` can pass it `path.substr(0, kWindowsFolder.size())`. For a path shorter than the folder, `substr` returns the whole path, the lengths differ and `std::equal` with both end iterators gives false. That replaces the separate length check, and the answers of the function stay the same. The helper folds single bytes with `std::tolower` on `unsigned char`, as the present loop does, which is enough for names like `avto2.dot`. The comments that describe the name as looked up exactly as written have to be corrected along with the code.

A test should use a temporary folder and pin down these cases: capitals on disk with a lower-case request, the reverse, and both spellings present with the exact one returned. It should also check that a directory with a matching name is ignored, and that an empty or nonexistent folder still yields the requested name. One more check should call `ProgramTemplateFiles` with a folder that holds only `AVTO2.DOT` and expect that file with choice 2. On a case-insensitive file system the exact check may succeed under the requested spelling, so the tests need a case-sensitive one.

@@ -2,7 +2,8 @@
  * Turns a template choice into one of five fixed Windows-style paths, and such a path into the
  * real files it may stand for. A choice outside 1..5 is mapped to the first template in one shared
  * helper, so the path and the caption of a choice agree. A path is looked up by cutting off its
- * fixed folder and joining the bare name to each template folder in order. The list of the
+ * fixed folder and finding the bare name in each template folder in order; the exact name comes
+ * first, then a file whose name differs in letter case alone. The list of the
  * program's own templates takes every fixed path through that same lookup and keeps the candidates
  * that exist.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -42,6 +44,39 @@
   return error ? std::filesystem::path() : exe.parent_path();
 }
 
+// Windows takes "AVTO2.DOT" and "avto2.dot" for one name, so the fixed folder and the file names
+// are both compared this way. Letters are folded byte by byte, which is enough for the fixed paths.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file that a template name stands for in one folder. The exact name wins; without it, a
+// regular file whose name differs only in letter case is taken, as templates copied from Windows
+// may be written in capitals. With neither, the result is the name as written in that folder, so
+// the caller can still say where it looked.
+std::filesystem::path FileInFolder(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  if (std::error_code error; std::filesystem::is_regular_file(exact, error)) return exact;
+
+  std::string found;
+  // A folder that is missing or cannot be read sets the error code and leaves nothing to visit.
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  const std::filesystem::directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    const std::string entryName = entry->path().filename().string();
+    if (!SameIgnoringCase(entryName, name)) continue;
+    // Its own error code, so that one broken link does not end the walk.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // The order of a directory is unspecified; the smallest name makes the choice repeatable.
+    if (found.empty() || entryName < found) found = entryName;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 // Choice 5 gives index 4; 0 and 6 both give index 0, so the array access of the callers stays in
 // range.
 std::size_t ChoiceIndex(int choice) {
@@ -60,14 +95,8 @@
 std::string_view TemplateCaption(int choice) { return kTemplateCaptions[ChoiceIndex(choice)]; }
 
 bool IsWindowsTemplatePath(std::string_view path) {
-  // The loop below indexes path by the folder's length, so a shorter path has to leave here.
-  if (path.size() < kWindowsFolder.size()) return false;
-  for (std::size_t i = 0; i < kWindowsFolder.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(path[i])) !=
-        std::tolower(static_cast<unsigned char>(kWindowsFolder[i])))
-      return false;
-  }
-  return true;
+  // For a path shorter than the folder, substr gives the whole path, and the lengths then differ.
+  return SameIgnoringCase(path.substr(0, kWindowsFolder.size()), kWindowsFolder);
 }
 
 std::vector<std::filesystem::path> DefaultTemplateFolders() {
@@ -82,15 +111,15 @@
 std::vector<std::filesystem::path> TemplateCandidates(
     std::string_view path, const std::vector<std::filesystem::path>& folders) {
   if (!IsWindowsTemplatePath(path)) return {};
-  // The name keeps its letter case: "C:\Karbex\avto2.dot" gives "avto2.dot", looked up as written
-  // in each folder.
+  // The name keeps its letter case here: FileInFolder prefers a file written exactly like it, and
+  // a folder without any match gives the name that was asked for.
   const std::string_view name = path.substr(kWindowsFolder.size());
   // Only a plain file name: nothing may reach outside the template folders.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\") != std::string_view::npos)
     return {};
   std::vector<std::filesystem::path> candidates;
-  for (const auto& folder : folders) candidates.push_back(folder / std::string(name));
+  for (const auto& folder : folders) candidates.push_back(FileInFolder(folder, std::string(name)));
   return candidates;
 }
 
@@ -100,7 +129,8 @@
   std::vector<TemplateFile> files;
   for (std::size_t i = 0; i < kTemplatePaths.size(); ++i) {
     // A template present in two folders is listed twice with the same choice, since every copy
-    // counts.
+    // counts. A copy found under another letter case is listed by its name on the disk, so an
+    // "AVTO1.DOT" used in place of a missing "avto1.dot" is one of the program's templates too.
     for (const auto& candidate : TemplateCandidates(kTemplatePaths[i], lookIn)) {
       std::error_code error;
       // With an error code, a missing or unreachable file is just skipped instead of throwing.
